When a readable XML document lists no file entries, the reported problem still speaks of files lacking fields and of 0 entries left out. That suggests a faulty catalog. The problem should say that no file is listed and name the document's root element, so that a wrong document can be recognised.

When reading ends without an XML error and `catalog.files` is empty, there is only one text for the problem: no file has every field a download needs, followed by the number of entries left out. That text fits a catalog whose entries are all unusable. It misleads when the document has no entries, because then nothing was left out and no field was missing. The likely cause is a different document altogether, such as a well-formed web page, and the text gives no hint of that.

The function already has an `entries` counter, which probably counts the File elements the loop accepts, so zero separates the two situations without new bookkeeping. `skippedEntries` would also be zero here, but `entries` states the condition directly. What is missing is something to identify the document by. The root element's name serves that well and is cheap to get: `open` holds the enclosing elements, so an element that starts while `open` is empty is the root. I prefer reporting the root over rejecting unknown roots up front, since a rejection could refuse a document that is read today.

Take `<html><body/></html>`. At present the problem ends in "(0 entries left out)."; with the new branch it reads: The product catalog lists no file at all (its root element is "html"). An empty `<MCT/>` gets the same sentence with "MCT", which tells the reader that the document is probably the right kind but empty. A catalog with a single unusable entry still gets the present text with "(1 entries left out)", because its `entries` is 1.

An element name in a foreign document can be very long, so I cut it to 100 characters, as the XML error text just above is cut. The returned catalog does not change in either case, and `problem` is still set whenever there are no files, which matters because the fetch code passes its own `problem` in. A test should pin down the root name in the text for a document without entries, and the present text for one whose entries are all left out.

@@ -112,6 +112,9 @@
     Catalog &catalog = builder.catalog();
     QXmlStreamReader reader(xml);
     QStringList open;
+    // The outermost element's name: tells a wrong document from an empty
+    // catalog when no file is listed.
+    QString root;
     int entries = 0;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
@@ -136,6 +139,8 @@
         }
         if (name == QLatin1String("Catalog") && catalog.version.isEmpty())
             catalog.version = reader.attributes().value(QLatin1String("version")).toString().left(16);
+        if (open.isEmpty())
+            root = name;
         if (open.isEmpty() && name == QLatin1String("PublishedMedia"))
             catalog.version = QStringLiteral("1.0");
         open << name;
@@ -151,9 +156,14 @@
                        .arg(reader.lineNumber());
         return Catalog();
     }
-    if (catalog.files.isEmpty())
+    if (entries == 0) {
+        // No entry was left out for its fields: there was none to read.
+        *problem = QStringLiteral("The product catalog lists no file at all (its root element is \"%1\").")
+                       .arg(root.left(100));
+    } else if (catalog.files.isEmpty()) {
         *problem = QStringLiteral("The product catalog lists no file with every field a download needs "
                                   "(%1 entries left out).")
                        .arg(catalog.skippedEntries);
+    }
     return catalog;
 }
